The benchmark of the typical frame through the device covers one situation: an unchanging picture with the adapter's default deferred drawing. That is the easiest case for the draw queue, so the figure says nothing about frames in which something changes, or about what deferring saves. Please add figures for characters that move and for text that fades in, and for the still and the moving frame with each draw made at once. The meshes drawn straight into the rasterizer should also be measured without its fast paths. The existing benchmarks must keep their names and pictures.

The device benchmark builds a `Stage` and calls `stage.frame()` for every iteration. Nothing in `frame()` depends on which iteration it is: the background goes to (0, 0), the three characters go to `-40 + c * 240`, and the glyph batch keeps the vertices it was given during set-up. Each timed frame is therefore the same picture as the one before it.

That matters because the device no longer simply executes calls. With the default adapter profile, clears and draws are kept in a queue and made when the back buffer is read, without the pixels that a later call overwrites. The queue also remembers what it worked out for the last frame and reuses it when the calls have not changed. A benchmark that repeats one picture always gets that reuse after its first frame, so it reports the best case.

Two kinds of change are worth measuring, because the queue probably treats them differently. A moving character overwrites what lies beneath it, so its new position changes which pixels of the background are hidden, and that has to be worked out again. Fading text only changes the colour of one glyph batch, which leaves the hidden pixels underneath as they were. One figure for each separates the expensive change from the cheap one.

For the movement I want a shift that differs between any two consecutive frames but does not change the amount of work on the screen. The characters are 400 wide on a 640-wide target and stand at -40, 200 and 440, so 360, 400 and 200 of their columns are inside, which is 960 in total. Shifted by 40 they stand at 0, 240 and 480 and show 400, 400 and 160 columns, again 960. Shifted by -40 they show 320, 400 and 240, which is also 960. The outer two gain and lose the same columns, so a sway of up to 40 pixels to either side keeps the moving and still figures comparable.

`sway` is a triangle wave with a period of 160 frames. Frame 0 gives 0, frame 1 gives 1, frame 40 gives 40, frame 120 gives -40, and frame 159 gives -1, after which frame 160 is back at 0. For frame 1 the present code draws the characters at -40, 200 and 440, as it does for every frame; with the sway they are at -39, 201 and 441. A sine would be smoother, but when rounded to whole pixels it repeats positions near its turning points, and those frames would count as still.

For the text I follow the engine, whose text pass raises the alpha of its records by 32 per frame up to 255. `fade_glyphs` gives the alphas 32, 64 and so on to 224, then 255, and starts again at 32. All eight values differ from their neighbours, including across the wrap, so no two consecutive frames share a glyph colour. Alpha 0 is left out on purpose, since invisible glyphs might be skipped and would make the average look cheaper than a fade is.

The other half of the question is what deferring itself saves. `AdapterProfile` has a `deferred_drawing` member for exactly this, and its contract is that the bytes are the same either way. I let the `Stage` constructor take the choice, because the Direct3D object keeps the profile it was created with and the setting must be in place before `manager.Create`. Toggling it around individual frames would have no effect on a device that already exists.

The profile is process-wide, so it must not leak. The constructor already calls `reset_test_hooks()` first, which protects one `Stage` from another, but some other benchmark in the same program might create a device without resetting. I therefore call `reset_test_hooks()` again directly after `manager.Create`. The device keeps what it was created with, and the global state ends as the present constructor leaves it, with the default profile.

I measure drawing at once for both the still and the moving frame. Comparing only the still ones would answer whether the queue pays off when its reuse succeeds. The moving pair answers whether it still pays off when the hidden pixels have to be found again each frame, and that is the case where the bookkeeping could cost more than it saves. I leave out a fading frame drawn at once, because without the queue a new glyph alpha should make little difference to the amount of work.

On the rasterizer side, `pf::raster::State` has a `fast_paths` member which, when false, forces the plain per-pixel path with the same resulting bytes. `frame_straight_into_the_rasterizer` gets a `fast_paths` parameter that defaults to true, so the existing calls for quads and meshes compile unchanged and draw as they do now. One additional benchmark passes false for the mesh shape. I choose the meshes over the quads because they are the shape that the device benchmark submits.

The comment above `BM_TypicalFrameAsMeshes` says that the difference to the device figure is the cost of the device and of building the meshes. With deferring on, that difference also contains the pixels the queue leaves out, so the subtraction can understate the cost. The figure drawn at once is the better counterpart, and I point the comment there now that such a figure exists. The introduction at the top of the file gets a matching description of the new variants.

I considered registering the variants as numeric arguments of the existing benchmark. That would append the arguments to its reported name and break any comparison with earlier results, and a bare 0 or 1 in the output tells the reader little. Separate functions around a shared `frames_through_the_device` keep `BM_TypicalFrameThroughDevice` under its own name, and each variant says what it is. The helper takes a `Motion` value rather than two flags, so a frame has one kind of change at a time.

The existing figure should stay comparable. For `Motion::Still` the shift is 0, so the characters are drawn where they are now, and the glyph vertices are not touched. The additions inside the timed loop are a few comparisons and one increment of `count`, which is negligible beside drawing a whole frame. The extra profile calls happen in the constructor, before the timing starts. `fade_glyphs` does run inside the timed part and writes 400 colours, which is fair, as the engine also has to produce new vertices for a fading text.

There are no results to assert in a benchmark, but a few properties are worth checking by hand. `sway` must stay within 40 of zero and never return the same value twice in a row, and `fade_glyphs` must reach 255 without wrapping round to alpha 0, which the `std::min` ensures for the step that would give 256. It is also worth running the whole program once with the variants in a different order, to confirm that `BM_TypicalFrameThroughDevice` gives about the same figure whether or not a variant drawn at once has run before it.

@@ -1,9 +1,12 @@
 // A typical frame drawn through the whole graphics stack: a full-screen background, three
 // 400 x 480 characters with alpha, a message-window base and 100 glyphs of 26 x 26, as the engine
 // draws them (16-pixel mesh cells per 256 x 256 texture tile, glyphs from one sprite batch), cleared,
-// drawn and presented to the frame mailbox. The same meshes straight into the rasterizer show what
-// the device and the mesh building cost, and the same picture as plain two-triangle quads what the
-// mesh costs. A memory copy of the frame's pixel traffic gives a yardstick for the machine.
+// drawn and presented to the frame mailbox. The frame is measured still, with moving characters and
+// with text fading in, as the device reuses work between frames that are alike; and with each draw
+// made at once, which shows what deferring them saves. The same meshes straight into the rasterizer
+// show what the device and the mesh building cost (and, pixel by pixel, what the fast paths save),
+// and the same picture as plain two-triangle quads what the mesh costs. A memory copy of the
+// frame's pixel traffic gives a yardstick for the machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,13 +109,23 @@
         }
 }
 
+// What changes from one frame to the next.
+enum class Motion { Still, Characters, Text };
+
 struct Stage {
+    static constexpr int kSway = 40;
     cD3DDevice manager;
     std::unique_ptr<Picture> background, character, window, glyphs;
     cVBuffer mesh, batch;
-    Stage() {
+    int count = 0;  // frames drawn
+    // `deferred`: the device keeps the draws and leaves out hidden pixels; else it makes each at once.
+    explicit Stage(bool deferred) {
         reset_test_hooks();
+        AdapterProfile profile = adapter_profile();
+        profile.deferred_drawing = deferred;
+        set_adapter_profile(profile);
         manager.Create(1, 640, 480, 0, 0, 0, 0);
+        reset_test_hooks();  // this device keeps its profile, later ones get the default again
         manager.SetTextureFormat(D3DFMT_A8R8G8B8);
         background = std::make_unique<Picture>(640, 480, Kind::Opaque);
         character = std::make_unique<Picture>(400, 480, Kind::Character);
@@ -132,11 +145,28 @@
             for (int k = 0; k < 6; ++k) idx[g * 6 + k] = u16(g * 4 + six[k]);
         }
     }
-    void frame() {
+    // The characters' shift in frame n: one pixel further each frame, up to kSway to either side.
+    // Within that range the outer two gain and lose the same columns at the screen's edges, so
+    // every frame shows as many character pixels as the still one.
+    static int sway(int n) {
+        int p = n % (4 * kSway);
+        return p < kSway ? p : p < 3 * kSway ? 2 * kSway - p : p - 4 * kSway;
+    }
+    // The glyphs' alpha in frame n: 32 more each frame up to 255, as the engine fades text in, then
+    // from 32 again.
+    void fade_glyphs(int n) {
+        std::uint32_t a = static_cast<std::uint32_t>(std::min(255, 32 + (n % 8) * 32));
+        cVertexScreen* v = batch.GetVerticesScreen();
+        for (int i = 0; i < 400; ++i) v[i].diffuse = a << 24 | 0xFFFFFF;
+    }
+    void frame(Motion motion) {
+        int shift = motion == Motion::Characters ? sway(count) : 0;
+        if (motion == Motion::Text) fade_glyphs(count);
+        ++count;
         manager.BeginFrame();
         ::set_frame_render_states();
         draw_mesh(mesh, *background, 0, 0, 640, 480);
-        for (int c = 0; c < 3; ++c) draw_mesh(mesh, *character, -40 + c * 240, 0, 400, 480);
+        for (int c = 0; c < 3; ++c) draw_mesh(mesh, *character, -40 + c * 240 + shift, 0, 400, 480);
         draw_mesh(mesh, *window, 20, 340, 600, 130);
         glyphs->tiles[0]->Active();
         batch.SetVertices(batch.GetVertices(), D3DLOCK_NOSYSLOCK);
@@ -155,12 +185,41 @@
 
 }  // namespace
 
+static void frames_through_the_device(benchmark::State& state, bool deferred, Motion motion) {
+    Stage stage(deferred);
+    for (auto _ : state) stage.frame(motion);
+    report(state);
+}
+
+// The same picture every frame: the device can reuse what it worked out for the last one.
 static void BM_TypicalFrameThroughDevice(benchmark::State& state) {
-    Stage stage;
-    for (auto _ : state) stage.frame();
-    report(state);
+    frames_through_the_device(state, true, Motion::Still);
 }
 BENCHMARK(BM_TypicalFrameThroughDevice)->Unit(benchmark::kMillisecond);
+
+// The characters move, so what they hide of the background differs in every frame.
+static void BM_MovingCharactersThroughDevice(benchmark::State& state) {
+    frames_through_the_device(state, true, Motion::Characters);
+}
+BENCHMARK(BM_MovingCharactersThroughDevice)->Unit(benchmark::kMillisecond);
+
+// Only the glyphs' alpha changes; the pictures under the text stay as they are.
+static void BM_FadingTextThroughDevice(benchmark::State& state) {
+    frames_through_the_device(state, true, Motion::Text);
+}
+BENCHMARK(BM_FadingTextThroughDevice)->Unit(benchmark::kMillisecond);
+
+// The still and the moving frame with each draw made at once: the difference to the figures above
+// is what deferring the draws saves.
+static void BM_TypicalFrameDrawnAtOnce(benchmark::State& state) {
+    frames_through_the_device(state, false, Motion::Still);
+}
+BENCHMARK(BM_TypicalFrameDrawnAtOnce)->Unit(benchmark::kMillisecond);
+
+static void BM_MovingCharactersDrawnAtOnce(benchmark::State& state) {
+    frames_through_the_device(state, false, Motion::Characters);
+}
+BENCHMARK(BM_MovingCharactersDrawnAtOnce)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -262,8 +321,9 @@
 }
 
 template <Shape (*kShape)(const RasterScene::Sprite&)>
-void frame_straight_into_the_rasterizer(benchmark::State& state) {
+void frame_straight_into_the_rasterizer(benchmark::State& state, bool fast_paths = true) {
     RasterScene scene;
+    scene.state.fast_paths = fast_paths;
     std::vector<Shape> shapes;
     for (const auto& sp : scene.sprites) shapes.push_back(kShape(sp));
     for (auto _ : state) {
@@ -280,9 +340,15 @@
 BENCHMARK(BM_TypicalFrameAsQuads)->Unit(benchmark::kMillisecond);
 
 // The same meshes as through the device, straight into the rasterizer: the difference to the
-// device figure is the cost of the device and of building the meshes.
+// device's figure drawn at once is the cost of the device and of building the meshes.
 static void BM_TypicalFrameAsMeshes(benchmark::State& state) { frame_straight_into_the_rasterizer<mesh_shape>(state); }
 BENCHMARK(BM_TypicalFrameAsMeshes)->Unit(benchmark::kMillisecond);
+
+// The same meshes by the plain per-pixel path: what the rasterizer's fast paths save.
+static void BM_TypicalFrameAsMeshesPixelByPixel(benchmark::State& state) {
+    frame_straight_into_the_rasterizer<mesh_shape>(state, false);
+}
+BENCHMARK(BM_TypicalFrameAsMeshesPixelByPixel)->Unit(benchmark::kMillisecond);
 
 // A plain copy of as many bytes as the frame reads and writes, for scale.
 static void BM_MemcpyOfTheFrameTraffic(benchmark::State& state) {
